A target clock can be refused or stored for the wrong reason. ParseTargetClock refuses a number in the allowed range when leading zeros make it longer than five digits: "00800" is 800 kHz, but "000800" is rejected. In the other direction, WriteTargetClock stores any number it gets, so an out-of-range clock reports success and is then refused at the next read, which falls back to the default with a warning. Accept in-range numbers however many leading zeros they carry. Make WriteTargetClock return false for a number outside the range and leave the stored clock alone. AUTO must keep working.

ParseTargetClock uses the length of the text as a stand-in for the size of the number. It refuses anything longer than five characters before it converts, because std::stoul throws on overflow and the length test is what prevents that. The test is safe, but it answers a different question from the one that matters, which is whether the number lies between kMinClockKhz and kMaxClockKhz. Leading zeros make the two questions diverge.

The existing comment says that "00800" passes as 800, so leading zeros are meant to be harmless. With one more zero, "000800" has six characters, and the present code returns false before it looks at the value. The same happens to "020000", which is exactly the maximum of 20000. If "000800" is stored in the profile, the refusal leaves the default standing and adds a warning, so the user gets 1000 kHz instead of 800.

WriteTargetClock has the opposite fault: it does not ask whether the number is in range at all. It handles kAutoClock by storing the word, and its comment explains that the number 0 would not survive the next read. The same reasoning applies to 25000, yet that value goes straight to WriteProfileInt. The write can succeed and return true, and the next read refuses "25000" and gives 1000 kHz with a warning. The caller has no way to learn that the setting was lost. An unsigned value too large for an int is worse still, because the cast would probably store a negative number.

Both faults have one cause: the range is tested in one place only, and there it sits behind a length limit. I want a single range test that the parser and the writer share, so that the writer never stores a number which the parser refuses. I put it in a small file-local function, IsClockInRange, next to a second one, ParseDigits, which turns a text of digits into a number. Neither needs to be known outside this file, so the interface stays as it is.

For the conversion I considered keeping std::stoul and stripping the leading zeros before the length test. That works, but it keeps a digit count that has to agree with kMaxClockKhz, and somebody who raises the maximum would have to remember it. Catching the exception from std::stoul is another option, but std::stoul also accepts leading spaces and signs, so the separate digit test would have to stay. std::from_chars fits better. For an unsigned target it accepts neither a sign nor leading white space, it reports overflow through its error code, and it does not depend on the locale. It needs C++17, which the program already relies on through std::optional and std::string_view.

One detail of std::from_chars needs care: it stops at the first character that is not a digit and still reports success. "1000.5" would therefore convert to 1000 if I looked at the error code alone. ParseDigits also requires that the returned pointer is at the end of the text, which refuses a decimal point, a trailing space and a unit such as "800kHz". An empty text gives an error, so it needs no test of its own. The conversion goes into a local variable, and nKhz is assigned only after the range test, because the comment at the top of the file promises that a refused text leaves the output argument alone.

With the new lines, "000800" converts to 800, passes the range test and is returned as 800. "020000" gives 20000, while "020001" is still refused, now because of its value. Twenty nines in a row are refused by the length test today, and std::from_chars will refuse them as out of range for an unsigned. "0" stays refused, and so does "000000", because 0 is below the minimum of 1. That keeps the rule that automatic mode is requested by its word, and the AUTO comparison comes first, as it does now.

In the writer, the range test goes after the kAutoClock branch, since 0 is itself outside the range. For 25000 the function returns false before it calls WriteProfileInt, so a stored 3686 remains in the profile. I prefer this to clamping, because silently storing 20000 would be yet another value that nobody asked for. The cast to int is then always safe, as the number is at most 20000.

There is one limitation: WriteError explains failures of the profile's own writes, so it will not describe this refusal. A caller that displays it after a false result might show an empty or older text. The command line and the timing menu both obtain their clocks through ParseTargetClock, so such a number probably never reaches the writer from there. How the session treats the result still has to be checked, but false is the honest answer.

A test should pin down "000800" and "020000" as accepted with their values, and "020001", "000000", "+800", "1000.5" and a very long run of digits as refused with the output argument unchanged. For the writer, it should store 3686, try 20001, expect false and read 3686 back without a warning. Writing 1, 20000 and kAutoClock should still succeed and read back as the same values.

@@ -4,14 +4,17 @@
  * reader leans on that: it hands them fields that already hold the defaults, so a refused text
  * leaves the default standing and adds a warning. A missing key reads as the empty string and
  * gives no warning.
+ *
+ * A clock in kHz is judged by its value, and by the same range in both directions: the writer
+ * refuses every number that the parser would refuse at the next read.
  */
 #include "TimingSettings.h"
 
 #include "Names.h"
 #include "Profile.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 bool ParseTimingProfile(const std::string& strText, TimingProfile& profile)
 {
@@ -29,6 +32,26 @@
     return profile == TimingProfile::Datasheet ? "DATASHEET" : "FIXED";
 }
 
+namespace
+{
+// The clocks that may be stored as a number. kAutoClock is not one of them.
+bool IsClockInRange(unsigned nKhz)
+{
+    return nKhz >= CTimingSettings::kMinClockKhz && nKhz <= CTimingSettings::kMaxClockKhz;
+}
+
+// The value of a text that is decimal digits from end to end, with any number of leading zeros.
+// False for every other text, the empty one included, and for a number too large for an unsigned.
+bool ParseDigits(const std::string& strText, unsigned& nValue)
+{
+    const char* const pszEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pszEnd, nValue);
+    // from_chars stops at the first character that is no digit and calls that a success, so the
+    // end has to be checked too.
+    return result.ec == std::errc() && result.ptr == pszEnd;
+}
+}  // namespace
+
 bool ParseTargetClock(const std::string& strText, unsigned& nKhz)
 {
     if (Names::Same(strText, "AUTO"))
@@ -36,17 +59,16 @@
         nKhz = CTimingSettings::kAutoClock;
         return true;
     }
-    // The length is checked before std::stoul so that a long run of digits cannot overflow it and
-    // throw. A sign, a space or a decimal point fails the digit test; "00800" passes as 800.
-    if (strText.empty() || strText.size() > 5 ||
-        !std::all_of(strText.begin(), strText.end(), [](unsigned char c) { return std::isdigit(c); }))
+    // The length of the text does not matter: "000800" passes as 800, and a run of digits too long
+    // for an unsigned fails in ParseDigits, as do a sign, a space and a decimal point.
+    unsigned nValue = 0;
+    if (!ParseDigits(strText, nValue))
         return false;
-    const unsigned long nValue = std::stoul(strText);
     // A stored "0" is refused here although kAutoClock is 0: automatic mode is asked for by its
     // word.
-    if (nValue < CTimingSettings::kMinClockKhz || nValue > CTimingSettings::kMaxClockKhz)
+    if (!IsClockInRange(nValue))
         return false;
-    nKhz = static_cast<unsigned>(nValue);
+    nKhz = nValue;
     return true;
 }
 
@@ -89,5 +111,9 @@
     // and give 1000 kHz with a warning.
     if (nKhz == CTimingSettings::kAutoClock)
         return profile.WriteProfileString(CProfile::kSection, CProfile::kTargetClockKhz, "AUTO");
+    // Any other number outside the range would be lost at the next read in the same way, after a
+    // write that reported success. It is refused here, and the stored clock stays as it was.
+    if (!IsClockInRange(nKhz))
+        return false;
     return profile.WriteProfileInt(CProfile::kSection, CProfile::kTargetClockKhz, static_cast<int>(nKhz));
 }
